The wheelchair check allows for the rounding of the design's lengths when it compares a figure with its limit, but not when it decides which wood is inside the knee space. A cleat whose underside is meant to sit exactly at the knee height can come out a fraction of a micrometre low and then counts as an obstruction, which cuts the knee depth short. A table top piece that starts exactly where the knee space ends also lowers the knee height. Wood that only touches the knee space, within that same rounding, should not count. Wood that really reaches in must be measured as before.

The knee space is a slab: 30 in wide and centred on the table, from 9 in above the floor up to the knee height the rule asks for. KneeSpaceObstacles clips every piece that is not part of the top to that slab, then takes the lowest and highest x of whatever remains. Those two values stand for the nearest obstruction seen from each end, so one remaining scrap of wood is enough to set them.

The clipping uses kClipTolerance, which is 1e-9 m. The design keeps its lengths as floats in feet, and the safety header states that such lengths can be a few tenths of a micrometre off. That is why Below takes a figure within kFigureToleranceM, 1e-6 m, of a limit as being on it. The clip is about a thousand times stricter than the judgement, so a piece placed exactly on the slab's boundary can leave a sliver inside purely through rounding.

Take the adults' rule, where the slab's top is 27 in, or 0.6858 m. Suppose the table top starts at x 0 and a cleat spans x 0.20 to 0.29 m, with an underside that comes out at 0.6857997 m. The present lines clip it to a sliver 0.3 micrometres thick, and its corners set lowX to 0.20. The left knee depth is then probably reported as 0.20 m against the 0.4826 m required, although the cleat sits at the height the rule allows.

The damage is out of proportion to the error. A height figure that is 0.3 micrometres short is forgiven, but here a height error of that size turns into an x position, and the depth drops by many centimetres. No tolerance applied to the depth afterwards can repair that, so the decision has to be made where the wood is collected.

The same thing happens at the other three boundaries. A stretcher whose upper face is meant to lie at 9 in may end up slightly above it, and a leg whose inner face is meant to lie on the edge of the 30 in width may end up slightly inside it. I want a single test of whether wood reaches into a range, applied to both y and z, so that all four boundaries follow the same rule.

The simplest alternative is to pass kFigureToleranceM to ClipByPlane instead of kClipTolerance. According to its header, points within the tolerance count as lying on the plane, so the pieces that merely touch would probably be dropped. However, it would also change how every other solid is cut near the planes, and I would rather leave the geometry exact. Moving the planes inward by a micrometre has a similar drawback: for a sloping brace it would shift the measured x slightly, even though the brace is a genuine obstruction.

So I keep the planes and the clip tolerance as they are, and look at the result. WoodInSlab returns the box of the clipped solid, and ReachesInto requires that box to extend more than kFigureToleranceM past the slab's lower bound and to start more than kFigureToleranceM before its upper bound, in y and in z. A solid that passes contributes the same lowest and highest x as today, because its box is built from the same clipped corners.

For the cleat above, wood.min.z is 0.6857997 and the upper bound less the tolerance is 0.685799. The cleat does not start below that, so it is skipped, and the next piece that does reach in sets lowX. If a leg begins at x 0.60 m, lowX becomes 0.60. A cleat 2 micrometres low, at 0.685798 m, does start below 0.685799 and still sets lowX to 0.20, as it does now.

A solid wholly outside comes back from the clip with no faces, so its Box3 stays empty with infinite, inverted bounds. ReachesInto is false for such a box, so no separate emptiness test is needed. If nothing reaches in, lowX and highX keep their starting infinities, which the caller already tests with isfinite. Very thin wood in the middle of the slab still counts, because the test asks how far the wood extends past each bound and not how thick it is.

The loop that finds the underside has the same flaw along x. It accepts a top piece on the left when box.min.x <= reach, so a piece that starts exactly at the 19 in mark counts as being over the knee space when it only meets its far edge. With top.min.x at 0, reach is 0.4826 m. If the end piece has its underside at 0.70 m and a second piece starts at 0.4826 m with its underside at 0.66 m, the present result is 0.66, which is under the 0.6858 m asked.

Using the same ReachesInto there settles it. The second piece would have to start below 0.482599 m to count, so the underside stays at 0.70. The right end mirrors this, with the depth running from top.max.x less kKneeDepthM to top.max.x. The other half of the test, against the top's own end, makes no practical difference, since any real piece of the top extends more than a micrometre beyond that end. The fallback to top.min.z, for the case where no top piece lies over the stretch, stays in place.

KneeSpaceObstacles is a file-local helper, so passing it a KneeSlab instead of a centre and a height affects no caller outside. The slab is still built from the rule's knee height and not from the measured underside. The safety check calls CheckWheelchairEnds with the same arguments, and the suggestions code reads the same rule names. What a caller can notice is that an end which failed only because of touching wood now reports a larger depth or knee height, and may pass.

A test should place a cleat with its underside a few tenths of a micrometre below the knee height and expect the depth to run on to the next real obstruction. It should then lower the cleat by a few micrometres and expect the short depth again. Matching cases at the 9 in floor of the slab and at the side of the 30 in width would pin down the other bounds, and a top piece that starts at 19 in would pin down the underside. The existing cases with braces and legs well inside the slab should keep their figures, since those solids go through the same clipping.

@@ -3,7 +3,8 @@
  * each such end it measures the table height and the knee space's height, width and depth, then
  * judges them against the adults' or the children's figures. The non-top pieces are clipped to the
  * knee-space slab only once. Their lowest and highest x then stand for the nearest obstruction
- * seen from the left end and from the right end.
+ * seen from the left end and from the right end. Wood that only touches the knee space, give or
+ * take the rounding of the design's lengths, is no obstruction.
  */
 #include "safety/accessibility.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kIn = kMetresPerInch;
 constexpr double kToeClearanceM = 9 * kIn;  // below this a footrest may reach into the space
+// Finer than the rounding of the design's lengths, so that the clipped wood keeps its exact x; the
+// slivers this leaves of wood that only touches the slab are dropped by ReachesInto.
 constexpr double kClipTolerance = 1e-9;
 
 const AccessRule kAdults{"ADA 2010 902.3", 28 * kIn, 34 * kIn, 27 * kIn};
@@ -33,30 +36,58 @@
   return std::find(kTopMembers.begin(), kTopMembers.end(), p.member) != kTopMembers.end();
 }
 
-// The lowest and highest x of any other piece's wood inside the knee space's cross-section:
-// between 9 in and the knee height, within the width centred on the table.
-void KneeSpaceObstacles(const TableModel& model, double centreY, double kneeHeight, double& lowX,
+// A stretch along one axis, in metres.
+struct Span {
+  double min, max;
+};
+
+// The knee space's cross-section, which runs the whole length of the table.
+struct KneeSlab {
+  Span y, z;
+};
+
+// Between 9 in and the knee height, within the width centred on the table.
+KneeSlab KneeSlabAt(double centreY, double kneeHeight) {
+  const double half = kKneeWidthM / 2;
+  return {{centreY - half, centreY + half}, {kToeClearanceM, kneeHeight}};
+}
+
+// Whether the wood enters the space by more than the rounding of the design's lengths. Wood that
+// stops at either bound only touches the space. False for the infinite bounds of an empty box.
+bool ReachesInto(const Span& wood, const Span& space) {
+  return wood.max > space.min + kFigureToleranceM && wood.min < space.max - kFigureToleranceM;
+}
+
+// The box of the part of the solid inside the slab; empty when the solid lies wholly outside.
+Box3 WoodInSlab(const ConvexSolid& solid, const KneeSlab& slab) {
+  // Each pair of planes with opposite normals and negated offsets fences one axis from both
+  // sides; a solid wholly outside comes back with no faces and adds no points.
+  ConvexSolid inside = ClipByPlane(solid, {0, 1, 0}, slab.y.max, kClipTolerance);
+  inside = ClipByPlane(inside, {0, -1, 0}, -slab.y.min, kClipTolerance);
+  inside = ClipByPlane(inside, {0, 0, 1}, slab.z.max, kClipTolerance);
+  inside = ClipByPlane(inside, {0, 0, -1}, -slab.z.min, kClipTolerance);
+  Box3 box;
+  for (const Polygon3& face : inside) {
+    for (const Vec3& v : face) box.Add(v);
+  }
+  return box;
+}
+
+// The lowest and highest x inside the slab of any other piece's wood that reaches into it.
+void KneeSpaceObstacles(const TableModel& model, const KneeSlab& slab, double& lowX,
                         double& highX) {
-  // Starting at plus and minus infinity, the bounds stay infinite when no wood lies in the slab;
-  // the caller tests that with isfinite.
+  // Starting at plus and minus infinity, the bounds stay infinite when no wood reaches into the
+  // slab; the caller tests that with isfinite.
   lowX = HUGE_VAL;
   highX = -HUGE_VAL;
-  const double half = kKneeWidthM / 2;
   for (const ModelPiece& piece : model.pieces) {
     if (IsTopPiece(piece)) continue;
-    for (ConvexSolid solid : PieceSolids(piece)) {
-      // Each pair of planes with opposite normals and negated offsets fences one axis from both
-      // sides; a solid wholly outside comes back with no faces and adds no points.
-      solid = ClipByPlane(solid, {0, 1, 0}, centreY + half, kClipTolerance);
-      solid = ClipByPlane(solid, {0, -1, 0}, -(centreY - half), kClipTolerance);
-      solid = ClipByPlane(solid, {0, 0, 1}, kneeHeight, kClipTolerance);
-      solid = ClipByPlane(solid, {0, 0, -1}, -kToeClearanceM, kClipTolerance);
-      for (const Polygon3& face : solid) {
-        for (const Vec3& v : face) {
-          lowX = std::fmin(lowX, v.x);
-          highX = std::fmax(highX, v.x);
-        }
-      }
+    for (const ConvexSolid& solid : PieceSolids(piece)) {
+      const Box3 wood = WoodInSlab(solid, slab);
+      if (!ReachesInto({wood.min.y, wood.max.y}, slab.y)) continue;
+      if (!ReachesInto({wood.min.z, wood.max.z}, slab.z)) continue;
+      lowX = std::fmin(lowX, wood.min.x);
+      highX = std::fmax(highX, wood.max.x);
     }
   }
 }
@@ -99,18 +130,20 @@
     if (!(overhang >= kWheelchairOverhangM - kFigureToleranceM)) continue;
     if (!obstaclesFound) {
       // The slab's top is the rule's knee height, not the end's measured underside.
-      KneeSpaceObstacles(model, top.Centre().y, kneeHeightAsked, lowX, highX);
+      KneeSpaceObstacles(model, KneeSlabAt(top.Centre().y, kneeHeightAsked), lowX, highX);
       obstaclesFound = true;
     }
     EndAccess end;
     end.end = left ? "left" : "right";
-    // The underside of the table top or its end cap over this end's knee space.
-    const double reach = left ? top.min.x + kKneeDepthM : top.max.x - kKneeDepthM;
+    // The underside of the table top or its end cap over this end's knee space. A top piece that
+    // only meets the far edge of that space is not over it.
+    const Span kneeSpaceX = left ? Span{top.min.x, top.min.x + kKneeDepthM}
+                                 : Span{top.max.x - kKneeDepthM, top.max.x};
     double underside = HUGE_VAL;
     for (const ModelPiece& piece : model.pieces) {
       if (!IsTopPiece(piece)) continue;
       const Box3 box = PieceBox(piece);
-      if (left ? box.min.x <= reach : box.max.x >= reach)
+      if (ReachesInto({box.min.x, box.max.x}, kneeSpaceX))
         underside = std::fmin(underside, box.min.z);
     }
     end.tableHeightM = top.max.z;
